wave_members() works over the whole fleet even when the run covers a small part of it: it deals waves on every server and builds a text key for each fleet device. A shard or a resumed run should pay for dealing and lookups only on the servers it has, and still get the same members in the same order. A device whose server index lies outside the server table should be in none of the lists, matching how wave_sizes() and assign_waves() treat it. The rounded-up server share should also be stated once, so shown counts and dealt waves cannot drift apart.

wave_members() answers a narrow question: for each gated wave, which devices of this run belong to it. To answer it, the function calls assign_waves() on the complete fleet, then fills a QHash with one journal_device_key() text per fleet device, and finally builds the same kind of text once more for each device of the run. The campaign calls it with the fleet and the run's own configuration, and the latter can be much smaller after a resume or with a shard.

The cause of the extra work is that the lookup is keyed by device text. A fleet may hold up to 999999 devices, so the hash can hold nearly a million QString keys, each repeating the address and port of a server that many other devices share. The IMEI is already a number, so only the server part needs a text.

The dealing is also wider than it has to be. In assign_waves() each server is handled independently: its members are hashed and sorted, and its quotas depend on n, the plan's sizes and the fleet's total. Nothing passes from one server to the next except the shared output vector. A server that the run does not have can therefore be skipped without moving any device on the servers the run does have.

What must not be narrowed is total. If I reduced the fleet to the run's servers first and dealt that, each size in percent would be taken of a smaller number and a count would be spread over fewer servers, so the members would change. So I keep passing the full fleet's device count to the quota arithmetic and group each server's complete list of fleet devices, even if the run holds a few of them.

Since both the full assignment and the lookup need to deal one server, I take the body of the loop in assign_waves() out into deal_server(). It returns a vector parallel to the member list it receives, with the wave of the rest as the starting value. assign_waves() copies those values back to table positions, and wave_members() pairs them with IMEIs. The sort rule stays as it is: by wave_hash(), and by IMEI when two hashes are equal.

The quota formula is the second thing worth settling here. It stands in wave_sizes() and again in assign_waves(), where a comment warns that the two must stay the same or the counts shown would differ from the waves dealt. A third user of the dealing makes that a poor thing to leave to a comment, so Server_quotas holds the formula and both sides ask up_to() for the number. It also converts each plan size into devices once, instead of once per server.

The arithmetic itself is unchanged. Take a fleet of 1000 devices with sizes 1%, 10% and 50%, which are 10, 100 and 500 devices, and a server with 30 devices. The present expression gives (300 + 999) / 1000 = 1, then (3000 + 999) / 1000 = 3, then (15000 + 999) / 1000 = 15. up_to() gives the same 1, 3 and 15, so the first three waves take 1, 2 and 12 devices of that server and the other 15 are the rest.

Now take the same fleet spread over 10 servers, and a run that has just that one server with its 30 devices. Today the function sorts the devices of all 10 servers, inserts 1000 text keys and builds 30 more for the run. With the new lines it builds one key for the run's server and 10 for the fleet's servers, sorts the 30 devices of the matching server and stores 30 entries keyed by number. The lists that come out are the same.

For the server's identity I still go through journal_device_key(), with 0 in place of the IMEI. Comparing address and port directly would probably give the same answer, but then this function would have its own idea of when two servers are the same, next to the journal's. With one key per server the text costs little. If two server entries of the run share an address and port, they share one table, as their devices already share a key space today.

I considered a sorted vector per server with a binary search, which would be more compact than a QHash of numbers. I prefer the hash, because insert() and value() keep exactly the present behaviour: a later entry with the same key replaces an earlier one, and a missing device gets the default. The text per device goes away in either design, and that is the part worth removing.

There is one difference in treatment to settle. wave_sizes() counts a device whose server index is outside the server table in no wave, and assign_waves() leaves it in the wave of the rest, but wave_members() indexes the table without that comparison. devices_by_server() now applies the rule on the fleet side, and the loop over the run applies it with a comparison against run_table. Such a device ends up in none of the lists, which is what the wave of the rest means here. It still counts in total, as it does in the other two functions.

The boundaries hold. An empty fleet gives empty member lists, so the loop in deal_server() never calls up_to() and never divides by a total of zero. A server of the run that the fleet lacks gets an empty table, so its devices receive gated and are left out. Because the run is still walked in table order, the indices in each list remain ascending.

For a run that equals the fleet, the dealing costs about what it does now and the device texts are saved. devices_by_server() still walks every fleet device once, but that is an index per device and no hashing or sorting. The leading comment of the file says that wave_members() assigns the whole fleet first, so it has to be brought in line.

A test should compare wave_members() for a run over some of the servers with the lists derived from assign_waves() on the full fleet, with uneven server sizes so that the rounding matters. It should also cover a run holding part of one server's devices, a run device unknown to the fleet, and a device with a server index past the table. The existing comparison of wave_sizes() with the dealt counts keeps guarding the quotas.

@@ -2,9 +2,10 @@
  * Plans a rollout in waves: it reads and checks the cumulative wave sizes, gives each device of a
  * fleet a wave, counts each wave's devices, and finds the waves of a run's devices. assign_waves()
  * sorts each server's devices by a seeded hash and fills each wave's share of that server in that
- * order. wave_sizes() repeats the same rounded-up quotas without the sort, so its counts match the
- * assignment. wave_members() assigns the whole fleet first and then looks each run device up by
- * server address, port and IMEI, so a run over part of the fleet still gets the fleet's waves.
+ * order. wave_sizes() counts from the same quotas without the sort, so its counts match the
+ * assignment. wave_members() deals only the fleet's servers that the run has, with the quotas of
+ * the whole fleet, and then looks each run device up by its server and IMEI, so a run over part of
+ * the fleet still gets the fleet's waves.
  */
 #include "operations/waves.h"
 
@@ -32,6 +33,29 @@
     x ^= x >> 31;
     return x;
 }
+
+// How the sizes of a plan divide the devices of each server of a fleet of `total` devices. The
+// counts shown and the waves dealt both take their numbers from here, so they cannot differ.
+class Server_quotas {
+public:
+    Server_quotas(const Wave_plan& plan, int64_t total)
+        : total_(total) {
+        for (const Campaign_safety::Amount& a : plan.sizes)
+            sizes_.push_back(a.of(total));
+    }
+    int waves() const { return int(sizes_.size()); }
+    // How many of a server's n devices the waves 0 to w take together: n times the size of wave w
+    // divided by total, rounded up and capped at n. For example, a wave worth 10 of 1000 devices
+    // gives a server with 30 devices ceil(300/1000) = 1, so every server with devices has at least
+    // one device in the first wave. The fleet must not be empty.
+    int64_t up_to(int w, int64_t n) const {
+        return std::min(n, (n * sizes_[size_t(w)] + total_ - 1) / total_);
+    }
+
+private:
+    int64_t total_;
+    std::vector<int64_t> sizes_; // cumulative, in devices of the fleet
+};
 
 } // namespace
 
@@ -138,6 +162,7 @@
     std::vector<int64_t> sizes(size_t(std::max(plan.count(total), 0)), 0);
     if (sizes.empty() || total == 0)
         return sizes;
+    const Server_quotas quotas(plan, total);
     // A device whose server index is outside the server table is counted in no wave.
     std::vector<int64_t> per_server(fleet.servers().size(), 0);
     for (const Device& d : fleet.devices())
@@ -146,11 +171,7 @@
     for (const int64_t n : per_server) {
         int64_t taken = 0;
         for (int w = 0; w < plan.sizes.size() && taken < n; ++w) {
-            // Each quota is n times of(total) divided by total, rounded up and capped at n. For
-            // example, a wave worth 10 of 1000 devices gives a server with 30 devices
-            // ceil(300/1000) = 1, so every server with devices has at least one device in the
-            // first wave.
-            const int64_t quota = std::min(n, (n * plan.sizes[w].of(total) + total - 1) / total);
+            const int64_t quota = quotas.up_to(w, n);
             sizes[size_t(w)] += quota - taken;
             taken = quota;
         }
@@ -160,6 +181,50 @@
     }
     return sizes;
 }
+
+namespace {
+
+// The devices of each server as indices into the device table, in table order. A device whose
+// server index is outside the server table is in no list.
+std::vector<std::vector<uint32_t>> devices_by_server(const Config& config) {
+    const auto& devices = config.devices();
+    std::vector<std::vector<uint32_t>> by_server(config.servers().size());
+    for (uint32_t i = 0; i < uint32_t(devices.size()); ++i)
+        if (devices[i].server < by_server.size())
+            by_server[devices[i].server].push_back(i);
+    return by_server;
+}
+
+// Deals the devices of one server: `members` holds all its devices in the fleet, and the result
+// gives the wave of each, in the order of `members`. A device beyond the last quota gets
+// quotas.waves(), the wave of the rest.
+std::vector<uint16_t> deal_server(const Config& fleet, const Server& server,
+                                  const std::vector<uint32_t>& members, uint32_t seed,
+                                  const Server_quotas& quotas) {
+    const auto& devices = fleet.devices();
+    std::vector<uint64_t> hash;
+    hash.reserve(members.size());
+    for (const uint32_t i : members)
+        hash.push_back(wave_hash(seed, server.address, server.port, devices[i].imei));
+    std::vector<uint32_t> order(members.size()); // positions in members
+    std::iota(order.begin(), order.end(), 0u);
+    // Equal hashes are ordered by IMEI, so the order depends only on the seed and the devices,
+    // not on their order in the table.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return hash[a] != hash[b] ? hash[a] < hash[b] : devices[members[a]].imei < devices[members[b]].imei;
+    });
+    std::vector<uint16_t> wave(members.size(), uint16_t(quotas.waves()));
+    const int64_t n = int64_t(members.size());
+    int64_t taken = 0;
+    for (int w = 0; w < quotas.waves() && taken < n; ++w) {
+        const int64_t quota = quotas.up_to(w, n);
+        for (; taken < quota; ++taken)
+            wave[order[size_t(taken)]] = uint16_t(w);
+    }
+    return wave;
+}
+
+} // namespace
 
 std::vector<uint16_t> assign_waves(const Config& fleet, const Wave_plan& plan) {
     const auto& devices = fleet.devices();
@@ -170,31 +235,14 @@
     std::vector<uint16_t> wave(devices.size(), rest);
     if (!plan.is_set() || total == 0)
         return wave;
-    std::vector<std::vector<uint32_t>> by_server(fleet.servers().size());
-    for (uint32_t i = 0; i < uint32_t(devices.size()); ++i)
-        if (devices[i].server < by_server.size())
-            by_server[devices[i].server].push_back(i);
-    std::vector<uint64_t> hash(devices.size());
+    const Server_quotas quotas(plan, total);
+    const std::vector<std::vector<uint32_t>> by_server = devices_by_server(fleet);
     for (size_t s = 0; s < by_server.size(); ++s) {
-        std::vector<uint32_t>& members = by_server[s];
-        const Server& server = fleet.servers()[s];
-        for (uint32_t i : members)
-            hash[i] = wave_hash(plan.seed, server.address, server.port, devices[i].imei);
-        // Equal hashes are ordered by IMEI, so the order depends only on the seed and the devices,
-        // not on their order in the table.
-        std::sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) {
-            return hash[a] != hash[b] ? hash[a] < hash[b] : devices[a].imei < devices[b].imei;
-        });
-        const int64_t n = int64_t(members.size());
-        int64_t taken = 0;
-        for (int w = 0; w < plan.sizes.size() && taken < n; ++w) {
-            const int64_t size = plan.sizes[w].of(total);
-            // This must stay the same quota as in wave_sizes(), or the counts shown would differ
-            // from the waves dealt.
-            const int64_t quota = std::min(n, (n * size + total - 1) / total);
-            for (; taken < quota; ++taken)
-                wave[members[size_t(taken)]] = uint16_t(w);
-        }
+        const std::vector<uint32_t>& members = by_server[s];
+        const std::vector<uint16_t> dealt =
+            deal_server(fleet, fleet.servers()[s], members, plan.seed, quotas);
+        for (size_t k = 0; k < members.size(); ++k)
+            wave[members[k]] = dealt[k];
     }
     return wave;
 }
@@ -206,21 +254,43 @@
     std::vector<std::vector<uint32_t>> members(size_t(std::max(gated, 0)));
     if (gated <= 0)
         return members;
-    const std::vector<uint16_t> wave = assign_waves(fleet, plan);
-    QHash<QString, uint16_t> by_key;
-    by_key.reserve(int(fleet.devices().size()));
-    for (size_t i = 0; i < fleet.devices().size(); ++i) {
-        const Device& d = fleet.devices()[i];
-        const Server& s = fleet.servers()[d.server];
-        by_key.insert(journal_device_key(s.address, s.port, d.imei), wave[i]);
+    // A server is matched by the journal's own key, with 0 for the IMEI. Only servers have such a
+    // text: their devices are looked up by number.
+    const auto server_key = [](const Server& s) { return journal_device_key(s.address, s.port, 0); };
+    QHash<QString, uint32_t> table_of;
+    std::vector<uint32_t> run_table; // the table of each server of the run
+    run_table.reserve(run.servers().size());
+    for (const Server& s : run.servers()) {
+        const QString key = server_key(s);
+        const uint32_t table = table_of.value(key, uint32_t(table_of.size()));
+        table_of.insert(key, table);
+        run_table.push_back(table);
+    }
+    // The quotas are those of the whole fleet, whatever part of it the run has. The waves of one
+    // server do not depend on another's, so a fleet server that the run lacks is not dealt.
+    const Server_quotas quotas(plan, int64_t(fleet.devices().size()));
+    const std::vector<std::vector<uint32_t>> by_server = devices_by_server(fleet);
+    std::vector<QHash<uint64_t, uint16_t>> tables(size_t(table_of.size())); // IMEI -> wave
+    for (size_t s = 0; s < by_server.size(); ++s) {
+        const Server& server = fleet.servers()[s];
+        const auto found = table_of.constFind(server_key(server));
+        if (found == table_of.constEnd())
+            continue;
+        const std::vector<uint16_t> dealt = deal_server(fleet, server, by_server[s], plan.seed, quotas);
+        QHash<uint64_t, uint16_t>& table = tables[found.value()];
+        table.reserve(int(dealt.size()));
+        for (size_t k = 0; k < dealt.size(); ++k)
+            table.insert(fleet.devices()[by_server[s][k]].imei, dealt[k]);
     }
     for (uint32_t i = 0; i < uint32_t(run.devices().size()); ++i) {
         const Device& d = run.devices()[i];
-        const Server& s = run.servers()[d.server];
+        // As in assign_waves(), a device of an unknown server belongs to the wave of the rest.
+        if (d.server >= run_table.size())
+            continue;
         // A run device that is missing from the fleet gets the value gated and is left out of the
         // lists. So is any device in the wave of the rest, whose index is gated or sizes.size(),
         // so it falls into the last wave.
-        const uint16_t w = by_key.value(journal_device_key(s.address, s.port, d.imei), uint16_t(gated));
+        const uint16_t w = tables[run_table[d.server]].value(d.imei, uint16_t(gated));
         if (w < gated)
             members[w].push_back(i);
     }
